The grading tests check most items of the NBR 14653 table far from the limits where a grade changes. The stack-loss model has 21 data and an F significance near 3e-09, so a misplaced limit for data quantity or for the F test would pass unnoticed. Please pin both sides of those limits on a whole model, under both parts of the standard for data quantity. Also cover the regressors' limits with any coefficient as the worst, missing table entries, an uncalculated model that had earned points, the amplitude limit at 40, uneven intervals and the narrowest extrapolations.

The tests around the stack-loss model take the data as they come, and the data sit comfortably inside their grades. The two F significances are about 3.02e-09 and 2.08e-09, and both are expected to earn grade III. The limits of the F grade are 1, 2 and 5 %, so those two values lie many orders of magnitude below the nearest one. If someone moved the 1 % limit to 0.5 %, or turned an inclusive comparison into a strict one, these expectations would still hold.

The data item has the same weakness. The comment in WholeStacklossModel says that 21 data for N = 4 reach 4N = 16, which gives grade II. But 21 is five above that limit and three below the next one, 6N = 24. A comparison written as "more than 16" instead of "at least 16" gives the same two points. The limits matter most to an appraiser who has just enough data, so they are what I want to fix in place.

For the data item I set NdConsid on the model and read item [1] from Points, instead of calling GradeByData on its own. This way the test also covers how GradeModel derives the number of regressors from NvConsid and passes on the identification. With N = 4 the general limits are 24, 16 and 12, and under part 3 they are 16, 12 and 8. I test each limit and the count one below it, which needs only eight counts for both parts.

As a concrete case, 16 data must give 2 points in general and 3 under part 3, while 15 data must give 1 and 2. The present expectations use 21 data, where the answers are 2 and 3, and they say nothing about 15 or 16. For the general case I use area 10 and typology 1 rather than zeros. These are the part 3 values swapped, so a call that exchanges the two arguments fails at 23, 16 and other counts.

One more step shows that the limits follow the model and are not fixed numbers. With NvConsid at 3, N is 3 and the part 3 limit for grade III is 12. So 12 data give 3 points and 11 give 2, whereas with N = 4 the same counts give 2 and 1.

For the F grade I first check the fractions directly: 0.01, 0.02 and 0.05 keep the better grade, and a value 0.000001 above each drops one. The argument is a fraction while the limits are percentages, which is an easy thing to confuse. If the function read its argument as a percentage, even 1.0 would earn grade III, so 1.0 is in the list and is expected to get no grade. NaN is there as well, because the uncomputable cases of FisherUpperTail end in that value.

On the whole model I need F values near the limits whose tails can be verified without a statistics package. With two numerator degrees of freedom the upper tail has a closed form, and with four in the denominator it becomes (1 + F / 2)^-2. NvConsid = 3 and NdConsid = 7 give exactly these degrees of freedom. F = 19 then gives 1 / 110.25, about 0.91 %, so 3 points, and F = 17 gives 1 / 90.25, about 1.11 %, so 2 points. The pairs 13 and 12, and 7 and 6, straddle the 2 % and 5 % limits in the same way.

I considered using R's critical values for 3 and 17 degrees of freedom instead. They would need long decimals, and a value exactly on the limit would depend on the last bits of the incomplete beta function. Whole values of F on either side avoid that. Unequal degrees of freedom also have a benefit: with the two swapped, F = 19 would have a tail of 77 / 1521, about 5.06 %, and earn nothing instead of 3 points.

FisherUpperTail is already required to give NaN for zero denominator degrees of freedom. Its header promises the same for a numerator that is not positive and for a negative or non-finite F, so I add a zero numerator, an F of -1 and an F of NaN beside the existing check. A number in any of those cases could be taken for a genuine significance and graded.

For the regressors, the existing checks place NaN in the first and in a middle row. I add the last row, because that is the intercept and because a running minimum treats the final element differently from the others. I then let each of the four rows in turn hold the worst confidence, with 99 in the others. Confidences of 90, 80 and 70 correspond to significances of 10, 20 and 30 and keep the better grade, while 89.9, 79.9 and 69.9 each drop one. I stay a tenth away from the limit so that the subtraction from 100 cannot blur the result.

In the present whole-model expectations item 5 has no points, because the stack-loss fit does not earn any there. That hides two faults: a zero for that item cannot show that it was withheld for lack of a calculation or for lack of a table entry. I therefore give the linear model confidences of 99, which yields 0, 3, 0, 0, 3, 3 under part 3, and only then clear Calculado. The six zeros that follow now mean that points were really taken away.

The missing entries get a test of their own, which starts from 0, 2, 0, 0, 3, 3. A stdt table with three rows lacks the intercept and must cost item 5 its points but leave the F item at 3. An empty FCalc must do the reverse. Selecting equation 1 in tables that hold a single equation must cost both, while the data item keeps its 2 points, because it reads neither table. Comparing all six items shows that a gap does not spread to its neighbours.

In the precision arrays, 40 has grade 2 and the next amplitude is 50 with grade 1. A limit wrongly set at 45 would satisfy both, so 40.0001 is needed, and 0 goes in as the narrowest interval. For the parts of an amplitude I add the total of the logarithmic estimate, which is the sum of its two expected sides. I also add intervals around 8, whose percentages are exact in binary: limits of 7 and 10 give 12.5, 25 and 37.5, so grade II. Limits of 6 and 10 land exactly on 50 and keep grade I, and an upper limit of 10.25 gives 53.125 and earns none.

The extrapolation checks use 49.999 and 80.001, so a tolerance smaller than a thousandth would slip through. The neighbouring doubles from std::nextafter exclude that. A regressor whose sample holds a single value has equal bounds: 50 must count as inside and 50.001 as outside. The new expectations follow from the documented limits and the formulas above, so they should all hold against the program as it stands, and no existing check is weakened.

@@ -1,5 +1,7 @@
 // NBR 14653 grading of the whole model, the precision grade and the
 // extrapolation marks. F tails: R 4.2, pf(F, df1, df2, lower.tail = FALSE).
+// With df1 = 2 the tail is also (1 + 2 F / df2)^(-df2 / 2); the limits of the
+// model's F item are worked from that form.
 // Amplitudes: worked by hand from the estimates of R's predict(lm(...),
 // interval = "confidence", level = 0.8) on the stack-loss data.
 #include "StacklossReportModel.h"
@@ -20,7 +22,8 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Turns the six grades of GradeModel into points, so a test can compare the whole table at once or
-// pick one item by its zero-based index: [4] for the regressors, [5] for the F test.
+// pick one item by its zero-based index: [1] for the quantity of data, [4] for the regressors, [5]
+// for the F test.
 std::array<int, 6> Points(const dadoModelo& modelo)
 {
     std::array<int, 6> points{};
@@ -73,8 +76,21 @@
     EXPECT_NEAR(ln, 2.08102787087658e-09, 1e-9 * 2.08102787087658e-09);
     EXPECT_EQ(GradeByF(linear), Grau::GrauIII);
     EXPECT_EQ(GradeByF(ln), Grau::GrauIII);
+    // The limits are 1, 2 and 5 %, each belonging to the better grade. The argument is a fraction;
+    // read as a percentage, even 1.0 would earn grade III.
+    const std::pair<double, Grau> cases[] = {
+        {0.01, Grau::GrauIII},    {0.010001, Grau::GrauII},
+        {0.02, Grau::GrauII},     {0.020001, Grau::GrauI},
+        {0.05, Grau::GrauI},      {0.050001, Grau::NaoSeEnquadra},
+        {1.0, Grau::NaoSeEnquadra}, {kNaN, Grau::NaoSeEnquadra},
+    };
+    for (const auto& [p, grade] : cases)
+        EXPECT_EQ(GradeByF(p), grade) << p;
 
     EXPECT_TRUE(std::isnan(FisherUpperTail(59.9, 3, 0)));
+    EXPECT_TRUE(std::isnan(FisherUpperTail(59.9, 0, 17)));
+    EXPECT_TRUE(std::isnan(FisherUpperTail(-1.0, 3, 17)));
+    EXPECT_TRUE(std::isnan(FisherUpperTail(kNaN, 3, 17)));
     // The tail of an infinite F would tend to zero and so earn the best grade; NaN keeps such a
     // model without points.
     EXPECT_TRUE(std::isnan(FisherUpperTail(kInf, 3, 17)));
@@ -96,6 +112,25 @@
     EXPECT_EQ(Points(m.modelo)[5], 0);
 }
 
+// With 2 and 4 degrees of freedom the tail is (1 + F / 2)^-2, so whole values of F on both sides
+// of each limit can be checked by hand. Swapped degrees would give 5.06 % at F = 19.
+TEST(NbrGradingModel, FTestLimitsOfTheModel)
+{
+    StacklossReportModel m(StackFit::Linear);
+    m.modelo.m_RL.NvConsid = 3;
+    m.modelo.m_RL.NdConsid = 7;
+    // 0.91 and 1.11 %, 1.78 and 2.04 %, 4.94 and 6.25 %.
+    const std::pair<double, int> cases[] = {
+        {19.0, 3}, {17.0, 2}, {13.0, 2}, {12.0, 1}, {7.0, 1}, {6.0, 0},
+    };
+    for (const auto& [f, points] : cases) {
+        m.modelo.m_RL.FCalc(0) = f;
+        const double tail = 1.0 / ((1.0 + f / 2.0) * (1.0 + f / 2.0));
+        EXPECT_NEAR(ModelSignificance(m.modelo), tail, 1e-9 * tail) << f;
+        EXPECT_EQ(Points(m.modelo)[5], points) << f;
+    }
+}
+
 TEST(NbrGradingModel, RegressorItemCountsTheIntercept)
 {
     StacklossReportModel m(StackFit::Linear);
@@ -109,10 +144,52 @@
     EXPECT_EQ(GradeModel(m.modelo)[4], Grau::NaoSeEnquadra);
     m.modelo.m_RL.stdt.col(0) << kNaN, 99, 99, 99;  // unknown: no points
     EXPECT_EQ(GradeModel(m.modelo)[4], Grau::NaoSeEnquadra);
-    // NaN is tried in the first and in a middle row because a running minimum or maximum can drop
-    // it or keep it depending on where it stands.
+    // NaN is tried in the first, a middle and the last row because a running minimum or maximum can
+    // drop it or keep it depending on where it stands.
     m.modelo.m_RL.stdt.col(0) << 99, 99, kNaN, 99;
     EXPECT_EQ(GradeModel(m.modelo)[4], Grau::NaoSeEnquadra);
+    m.modelo.m_RL.stdt.col(0) << 99, 99, 99, kNaN;
+    EXPECT_EQ(GradeModel(m.modelo)[4], Grau::NaoSeEnquadra);
+
+    // Each row in turn holds the worst confidence, on a limit and just past it.
+    const std::pair<double, Grau> worst[] = {
+        {90.0, Grau::GrauIII}, {89.9, Grau::GrauII}, {80.0, Grau::GrauII},
+        {79.9, Grau::GrauI},   {70.0, Grau::GrauI},  {69.9, Grau::NaoSeEnquadra},
+    };
+    for (int row = 0; row < 4; ++row) {
+        for (const auto& [confidence, grade] : worst) {
+            m.modelo.m_RL.stdt.col(0) << 99, 99, 99, 99;
+            m.modelo.m_RL.stdt(row, 0) = confidence;
+            EXPECT_EQ(GradeModel(m.modelo)[4], grade) << row << ", " << confidence;
+        }
+    }
+}
+
+// For N = 4 the general limits are 6N = 24, 4N = 16 and 3N = 12 data; under part 3 they are
+// 4N = 16, 3N = 12 and 2N = 8.
+TEST(NbrGradingModel, DataItemLimitsUnderBothParts)
+{
+    StacklossReportModel m(StackFit::Linear);
+    // Data count, points in general, points under part 3.
+    const std::array<int, 3> cases[] = {
+        {24, 3, 3}, {23, 2, 3}, {16, 2, 3}, {15, 1, 2}, {12, 1, 2}, {11, 0, 1}, {8, 0, 1}, {7, 0, 0},
+    };
+    for (const auto& [count, general, part3] : cases) {
+        m.modelo.m_RL.NdConsid = count;
+        // The values of part 3 swapped, which must not select it.
+        m.modelo.m_Ident.m_AreaConcentracao = 10;
+        m.modelo.m_Ident.m_Tipologia = 1;
+        EXPECT_EQ(Points(m.modelo)[1], general) << count;
+        m.modelo.m_Ident.m_AreaConcentracao = 1;
+        m.modelo.m_Ident.m_Tipologia = 10;
+        EXPECT_EQ(Points(m.modelo)[1], part3) << count;
+    }
+    // One regressor less lowers the limits: still under part 3, 4N is now 12.
+    m.modelo.m_RL.NvConsid = 3;
+    m.modelo.m_RL.NdConsid = 12;
+    EXPECT_EQ(Points(m.modelo)[1], 3);
+    m.modelo.m_RL.NdConsid = 11;
+    EXPECT_EQ(Points(m.modelo)[1], 2);
 }
 
 TEST(NbrGradingModel, WholeStacklossModel)
@@ -127,6 +204,13 @@
     linear.modelo.m_Ident.m_Tipologia = 10;
     EXPECT_EQ(Points(linear.modelo), (std::array<int, 6>{0, 3, 0, 0, 0, 3}));
 
+    // The three items that can be judged all reach grade III, so the zeros of the uncalculated
+    // model below are points taken away.
+    linear.modelo.m_RL.stdt.col(0) << 99, 99, 99, 99;
+    EXPECT_EQ(Points(linear.modelo), (std::array<int, 6>{0, 3, 0, 0, 3, 3}));
+    linear.modelo.m_RL.Calculado = 0;
+    EXPECT_EQ(Points(linear.modelo), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+
     StacklossReportModel ln(StackFit::Ln);
     EXPECT_EQ(Points(ln.modelo)[4], 0);  // s = 94.53
     ln.modelo.m_RL.Calculado = 0;
@@ -135,14 +219,32 @@
     EXPECT_EQ(Points(ln.modelo), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
 }
 
+// A table without the entry an item reads costs that item its points, and no other item.
+TEST(NbrGradingModel, MissingEntriesCostTheirOwnItem)
+{
+    StacklossReportModel m(StackFit::Linear);
+    m.modelo.m_RL.stdt = Eigen::MatrixXd::Constant(4, 1, 99.0);
+    EXPECT_EQ(Points(m.modelo), (std::array<int, 6>{0, 2, 0, 0, 3, 3}));
+    // Three rows hold the regressors but not the intercept.
+    m.modelo.m_RL.stdt = Eigen::MatrixXd::Constant(3, 1, 99.0);
+    EXPECT_EQ(Points(m.modelo), (std::array<int, 6>{0, 2, 0, 0, 0, 3}));
+    m.modelo.m_RL.stdt = Eigen::MatrixXd::Constant(4, 1, 99.0);
+    m.modelo.m_RL.FCalc.resize(0, 0);
+    EXPECT_EQ(Points(m.modelo), (std::array<int, 6>{0, 2, 0, 0, 3, 0}));
+    // Both tables hold one equation, and the second is selected.
+    m.modelo.m_RL.FCalc = Eigen::MatrixXd::Constant(1, 1, 59.9);
+    m.modelo.m_RL.NeSelec = 1;
+    EXPECT_EQ(Points(m.modelo), (std::array<int, 6>{0, 2, 0, 0, 0, 0}));
+}
+
 TEST(PrecisionGrade, AmplitudeThresholds)
 {
     // The three arrays run in parallel. The limits 30, 40 and 50 belong to the better grade, and
     // an amplitude that is NaN or infinite gets none.
-    const double amplitudes[] = {30, 30.0001, 40, 50, 50.01, kNaN, kInf};
-    const int grades[] = {3, 2, 2, 1, 0, 0, 0};
-    const wchar_t* texts[] = {L"III", L"II", L"II", L"I", L"Não se enquadra", L"Não se enquadra",
-                              L"Não se enquadra"};
+    const double amplitudes[] = {0, 30, 30.0001, 40, 40.0001, 50, 50.01, kNaN, kInf};
+    const int grades[] = {3, 3, 2, 2, 1, 1, 0, 0, 0};
+    const wchar_t* texts[] = {L"III", L"III", L"II", L"II", L"I", L"I", L"Não se enquadra",
+                              L"Não se enquadra", L"Não se enquadra"};
     for (std::size_t i = 0; i < std::size(amplitudes); ++i) {
         EXPECT_EQ(AmplitudeGrade(amplitudes[i]), grades[i]) << amplitudes[i];
         EXPECT_EQ(ReportPrecisionGrade(amplitudes[i]), texts[i]) << amplitudes[i];
@@ -171,7 +273,18 @@
     // is larger: 11.71 + 13.26 = 24.97.
     EXPECT_NEAR(lnItem1.below, 11.71048725670119, 1e-9 * 11.71);
     EXPECT_NEAR(lnItem1.above, 13.26373528728078, 1e-9 * 13.26);
+    EXPECT_NEAR(lnItem1.total, 24.97422254398197, 1e-9 * 24.97);
     EXPECT_EQ(ReportPrecisionGrade(lnItem1.total), L"III");
+
+    // An estimate of 8 keeps these percentages exact in binary: 12.5 + 25, then 25 + 25 on the
+    // limit of 50, then 25 + 28.125 beyond it.
+    const AmplitudeParts uneven = Amplitude(8.0, 7.0, 10.0);
+    EXPECT_DOUBLE_EQ(uneven.below, 12.5);
+    EXPECT_DOUBLE_EQ(uneven.above, 25.0);
+    EXPECT_DOUBLE_EQ(uneven.total, 37.5);
+    EXPECT_EQ(ReportPrecisionGrade(uneven.total), L"II");
+    EXPECT_EQ(ReportPrecisionGrade(Amplitude(8.0, 6.0, 10.0).total), L"I");
+    EXPECT_EQ(ReportPrecisionGrade(Amplitude(8.0, 6.0, 10.25).total), L"Não se enquadra");
 
     // A zero estimate leaves no base for a percentage: the division gives infinity here and 0 / 0
     // below, and neither may earn a grade.
@@ -185,6 +298,12 @@
     EXPECT_FALSE(IsExtrapolation(80, 50, 80));
     EXPECT_TRUE(IsExtrapolation(49.999, 50, 80));
     EXPECT_TRUE(IsExtrapolation(80.001, 50, 80));
+    // The doubles next to the bounds are already outside: there is no tolerance.
+    EXPECT_TRUE(IsExtrapolation(std::nextafter(50.0, -kInf), 50, 80));
+    EXPECT_TRUE(IsExtrapolation(std::nextafter(80.0, kInf), 50, 80));
+    // A regressor with a single value in the sample has equal bounds.
+    EXPECT_FALSE(IsExtrapolation(50, 50, 50));
+    EXPECT_TRUE(IsExtrapolation(50.001, 50, 50));
     // NaN is neither below the minimum nor above the maximum, so it is not marked.
     EXPECT_FALSE(IsExtrapolation(kNaN, 50, 80));
 }
